The sentences in the tuning panel do not last as long as they are true. The reason a trim search failed, or a cutting tolerance was refused, disappears on the next refresh, such as when a measurement is loaded. After a model runs with another reference impedance, the measurement's sentence keeps the old one until the search ends. Confirming an unchanged tolerance while its copies run starts them all again. Each sentence should stay until its cause changes, and an unchanged tolerance should leave running copies alone. The panel should also announce a change when a search fails, as it does on success.

The panel has three lines, for the measurement, the trim and the spread, and `showLines` is meant to be the place that sets them. At present it knows only part of what they can say. It writes a trim line when `trim_` holds an answer and a spread line when `spread_` does. In every other case it hides the line unless the matching run is still going. The failure and refusal sentences are set elsewhere, directly on the labels, so `showLines` treats them as leftovers.

The trim failure shows this most clearly. `trimmed` resets `trim_`, writes "No trim: %1" on `trimLine_` and then calls `startSpread`. Nothing stores the failure, because `search_` is assigned only in the successful branch. If the tolerance box holds 0, `startSpread` calls `showLines` immediately, finds no trim and no running search, and hides the sentence in the same call. With a usable tolerance it probably survives until the copies finish, since that handler most likely ends in `showLines` as well.

The tolerance refusals have the same weakness in a milder form. `startSpread` calls `showLines` first and then puts the sentence on `spreadLine_`, so the sentence appears. The next call to `showLines` hides it again, because `spread_` is empty and no copies are running. Loading or clearing a measurement always makes such a call, either directly or through `startTrim`. The bad entry is then still in the box, with no spread and no explanation.

The measurement's line goes wrong in the opposite direction, because it stays when it should change. `modelRan` measures the stored file again against `results.referenceOhms`, but it does not write the line again. The sentence names the impedance its SWR is taken against, so after a change from 50 to 75 ohms it still describes the 50 ohm sweep while `changed` already announces the new one. It catches up only at the next call to `showLines`, which on the successful path comes when the search ends and `trimmed` calls `startTrim`.

The last case is the tolerance box itself. The comment there promises that pressing Enter again on the same value does not restart the copies, but the condition is `cutMm() != spreadCut_ || !spread_`. While the copies run, `spread_` is empty, so the second half is true and `startSpread` stops them and begins again. `editingFinished` also fires when the box loses focus, so clicking elsewhere in the window is enough to throw away the copies already run.

The cure I choose is to let `showLines` derive every lasting sentence from stored state. The smaller alternative is to set the failure labels again after each call to `showLines`. That would spread the same knowledge over every caller, and the next caller would forget it. Another option is to stop `showLines` from hiding lines it does not recognise, but then a refusal would outlive its own tolerance. With the reasons stored, calling `showLines` any number of times gives the same result.

No new member is needed for this. `io::TrimOutcome` already carries `failure`, so `trimmed` can store the outcome in `search_` whether it succeeded or not. The class also already declares a `spreadFailure_` string, which is the natural home for a refused tolerance. Two small functions, `trimText` and `spreadText`, put the cases in order: the answer, then the stored reason, then a run still going, then nothing. A run still going returns `nullopt`, and `showText` then leaves the label alone, because the running sentence is written when the run starts.

Storing failed searches changes what a non-empty `search_` means, so its readers have to follow. `startTrim` can no longer compute a trim just because `search_` is set, since the probes of a failed search are not a sound basis for one. It now resets `trim_` when there is no job, no search or a failure, and in every case goes on to `showLines` and `changed`. That makes the two-way branch in `loadMeasurement` and `clearMeasurement` redundant, because its other half did just those two things. Both can simply call `startTrim`.

One visible consequence is that a failed search now emits `changed` from `trimmed`, as a successful one already does. Before, a failure with a usable tolerance reached `startSpread` without any signal from `trimmed`. I think the earlier signal is right, because the trim line has just taken its final text, and listeners already have to cope with a signal at that moment on the successful path.

Take a model whose shortest leg allows at most 20 mm, with 50 in the box. Today `startSpread` shows "A cutting tolerance of 50 mm is more than a tenth of the shortest leg.", and loading a measurement afterwards hides it. With the new lines `cutRefusal` returns the same sentence, `spreadFailure_` keeps it, and the `showLines` call that follows the load writes it again. Entering 3 replaces it, since `startSpread` computes `spreadFailure_` afresh, gets an empty string and starts the copies.

For the restart, take 3 in the box with its copies under way, so `spreadCut_` is 3 and `spread_` is empty. Enter gives `3 != 3`, which is false, and `!spread_`, which is true, so today the copies start over. The new condition counts running copies as an answer on its way, so nothing happens. Typing 4 still differs from `spreadCut_` and restarts them. An unreadable entry gives `nullopt`, which never equals a number, so it still reaches the refusal.

The stored reasons must not outlive their model. `modelRan` and `modelCleared` both clear `spreadFailure_`, because the largest tolerance depends on the model's legs and the next model may accept the same entry. The search already goes in `modelCleared`, and its failure goes with it. A tolerance of 0 stays silent, since it turns the spread off on purpose. Without a job nothing is refused either, so an empty panel does not complain about the box.

The order inside `modelRan` needs care. I call `showLines` before `trimRun_->start`, when the trim, the spread and the refusal are all empty. That refreshes the measured line and hides the other two, which makes the explicit `spreadLine_->hide()` unnecessary. The sentence about trying longer and shorter legs is then written after the start, as it is now. Calling `showLines` after the start would rest on `running()` being true at once, which I would rather not assume for a search that ends without running anything.

Tests should pin the sentences across refreshes. A failed search followed by a tolerance of 0, and then by a loaded measurement, must still show its "No trim" sentence. An unreadable tolerance must still be explained after a measurement is loaded and after it is cleared, and must go when a valid one is entered. With a measurement loaded, a model run at 75 ohms should change the measured line before the search ends. Confirming the same tolerance during a run should not send the count of finished copies back. The wording of the refusals stays as it is, so checks on those texts should keep passing.

@@ -4,7 +4,10 @@
  * the search finishes, trimmed computes the trim and then starts the spread, whose own finish
  * fills spread_. Loading or clearing a measurement recomputes the trim from the stored search
  * without running nec2c again. Most changes end in showLines, which sets the three sentences, and
- * then emit changed.
+ * then emit changed. showLines works each sentence out from the stored state, failures and
+ * refusals included, so calling it again does not lose one: a failed search stays in search_, and
+ * the reason for a refused tolerance in spreadFailure_. Only a run still going has its sentence
+ * written elsewhere, and showLines leaves that line alone.
  */
 #include "ui/model/tuningpanel.h"
 
@@ -51,10 +54,45 @@
   return style;
 }
 
-void showText(QLabel* label, const std::string& text) {
-  label->setText(QString::fromStdString(text));
+// Without a text the label stays as it is: a run still going has its own sentence there.
+void showText(QLabel* label, const std::optional<QString>& text) {
+  if (!text) return;
+  label->setText(*text);
   // An empty sentence hides its line, so the line takes no room.
-  label->setVisible(!text.empty());
+  label->setVisible(!text->isEmpty());
+}
+
+// What the trim's line says: the answer, else why the search failed. nullopt while the search
+// runs, and an empty text when there is nothing to say.
+std::optional<QString> trimText(const std::optional<nec::TrimAnswer>& trim,
+                                const std::optional<io::TrimOutcome>& search, bool running,
+                                const nec::NumberStyle& style) {
+  if (trim) return QString::fromStdString(nec::TrimSentence(*trim, style));
+  if (search && !search->failure.isEmpty())
+    return TuningPanel::tr("No trim: %1").arg(search->failure);
+  if (running) return std::nullopt;
+  return QString();
+}
+
+// What the spread's line says, in the same way: the spread, else why the tolerance was refused.
+std::optional<QString> spreadText(const std::optional<nec::Spread>& spread, const QString& refusal,
+                                  bool running, const nec::NumberStyle& style) {
+  if (spread) return QString::fromStdString(nec::SpreadSentence(*spread, style));
+  if (!refusal.isEmpty()) return refusal;
+  if (running) return std::nullopt;
+  return QString();
+}
+
+// Why a cutting tolerance gives no spread, in one sentence: the entry could not be read (no
+// `cut`), or it is more than `largestMm`. Empty for a usable tolerance, and for 0, which turns the
+// spread off on purpose. `typed` is the entry as the user wrote it.
+QString cutRefusal(const std::optional<double>& cut, double largestMm, const QString& typed) {
+  if (!cut)
+    return TuningPanel::tr("The cutting tolerance must be a number of millimetres, 0 or more.");
+  if (*cut > largestMm)
+    return TuningPanel::tr("A cutting tolerance of %1 mm is more than a tenth of the shortest leg.")
+        .arg(typed);
+  return QString();
 }
 
 }  // namespace
@@ -94,10 +132,11 @@
   connect(load_, &QPushButton::clicked, this, &TuningPanel::chooseMeasurement);
   connect(clear_, &QPushButton::clicked, this, &TuningPanel::clearMeasurement);
   connect(tolerance_, &QLineEdit::editingFinished, this, [this] {
-    // Pressing Enter again on the same value does not restart the copies. An unreadable entry
-    // gives nullopt, which never equals spreadCut_, so it still reaches the message in
-    // startSpread.
-    if (cutMm() != spreadCut_ || !spread_) startSpread();
+    // Pressing Enter again on the same value, or leaving the box, does not restart the copies,
+    // neither while they run nor once they have given a spread. An unreadable entry gives nullopt,
+    // which never equals spreadCut_, so it still reaches the refusal in startSpread.
+    const bool answered = spread_ || spreadRun_->running();
+    if (cutMm() != spreadCut_ || !answered) startSpread();
   });
   connect(trimRun_, &io::TrimRun::finished, this, &TuningPanel::trimmed);
   connect(spreadRun_, &io::NecBatch::finished, this, [this](const std::vector<io::NecOutcome>& outcomes) {
@@ -134,6 +173,8 @@
   // The job carries the results' reference impedance, so a measurement loaded later is converted
   // against it rather than against 50 ohms.
   job_->referenceOhms = results.referenceOhms;
+  // A tolerance refused for the last model's legs may suit this one's; startSpread decides again.
+  spreadFailure_.clear();
   search_.reset();
   trim_.reset();
   spread_.reset();
@@ -141,16 +182,21 @@
     // The stored file is measured again against the new reference impedance.
     measured_->sweep = touchstone::Measure(*measurement_, results.referenceOhms);
   }
+  // The measurement's sentence names the reference impedance, so it is written again now rather
+  // than when the search ends. The trim and the spread are empty here, which hides their lines
+  // until the search's own sentence goes up below.
+  showLines();
   trimRun_->start(*job_, results);
   trimLine_->setText(tr("Trim: nec2c is trying longer and shorter legs…"));
   trimLine_->show();
-  spreadLine_->hide();
   emit changed();
 }
 
 void TuningPanel::modelCleared() {
   stop();
   job_.reset();
+  // Without a model there are no legs to refuse a tolerance for.
+  spreadFailure_.clear();
   search_.reset();
   trim_.reset();
   spread_.reset();
@@ -159,22 +205,21 @@
 }
 
 void TuningPanel::trimmed(const io::TrimOutcome& outcome) {
-  if (!outcome.failure.isEmpty()) {
-    trim_.reset();
-    trimLine_->setText(tr("No trim: %1").arg(outcome.failure));
-  } else {
-    search_ = outcome;
-    startTrim();
-  }
+  // A failed search is kept as well: its failure is what the trim's line says until the next model
+  // runs or this one is cleared.
+  search_ = outcome;
+  startTrim();
   // The spread follows the trim search, whether the search succeeded or not.
   startSpread();
 }
 
 void TuningPanel::startTrim() {
-  if (!search_ || !job_) return;
-  // With a measurement, the trim works from where the measured SWR is lowest; without one, it
-  // works from the search's probes and search_->last.
-  if (measured_) {
+  // Only a search that ended without a failure gives a trim. With a measurement, the trim works
+  // from where the measured SWR is lowest; without one, it works from the search's probes and
+  // search_->last. The lines are shown again in every case, since the measurement may have changed.
+  if (!job_ || !search_ || !search_->failure.isEmpty()) {
+    trim_.reset();
+  } else if (measured_) {
     const touchstone::MeasuredPoint& lowest = measured_->sweep.lowestSwr();
     trim_ = nec::MeasurementTrim(job_->model, search_->probes, lowest.frequencyMHz, lowest.swr,
                                  measured_->sweep.minimumInside());
@@ -191,21 +236,17 @@
   spreadRun_->stop();
   spread_.reset();
   const std::optional<double> cut = cutMm();
+  // The refusal is stored, not written on the line here, so that it lasts through every later
+  // showLines. Without a job there are no legs to judge the entry by, and nothing is refused.
+  spreadFailure_ =
+      job_ ? cutRefusal(cut, nec::LargestCutMm(job_->model), tolerance_->text()) : QString();
   // No job, an unreadable entry, 0, or more than LargestCutMm for this model all end here without
-  // running nec2c; only the last two cases explain why.
-  if (!job_ || !cut || *cut == 0 || *cut > nec::LargestCutMm(job_->model)) {
+  // running nec2c; only a refused entry has a sentence, which showLines takes from spreadFailure_.
+  if (!job_ || !cut || *cut == 0 || !spreadFailure_.isEmpty()) {
     // -1 stands for no usable cut, so any later valid entry (0 or more) differs from it and
     // reaches startSpread again.
     spreadCut_ = cut.value_or(-1);
     showLines();
-    if (job_ && !cut) {
-      spreadLine_->setText(tr("The cutting tolerance must be a number of millimetres, 0 or more."));
-      spreadLine_->show();
-    } else if (job_ && cut && *cut > nec::LargestCutMm(job_->model)) {
-      spreadLine_->setText(tr("A cutting tolerance of %1 mm is more than a tenth of the shortest leg.")
-                               .arg(tolerance_->text()));
-      spreadLine_->show();
-    }
     emit changed();
     return;
   }
@@ -217,17 +258,11 @@
 }
 
 void TuningPanel::showLines() {
-  showText(measuredLine_, measured_ ? nec::MeasuredSentence(*measured_, numberStyle()) : std::string());
-  if (trim_) {
-    showText(trimLine_, nec::TrimSentence(*trim_, numberStyle()));
-  } else if (!trimRun_->running()) {
-    trimLine_->hide();
-  }
-  if (spread_) {
-    showText(spreadLine_, nec::SpreadSentence(*spread_, numberStyle()));
-  } else if (!spreadRun_->running()) {
-    spreadLine_->hide();
-  }
+  const nec::NumberStyle style = numberStyle();
+  showText(measuredLine_,
+           measured_ ? QString::fromStdString(nec::MeasuredSentence(*measured_, style)) : QString());
+  showText(trimLine_, trimText(trim_, search_, trimRun_->running(), style));
+  showText(spreadLine_, spreadText(spread_, spreadFailure_, spreadRun_->running(), style));
   clear_->setEnabled(measured_.has_value());
 }
 
@@ -243,25 +278,17 @@
   // real reference.
   measured_ = nec::MeasuredListing{name.toStdString(),
                                    touchstone::Measure(*measurement_, job_ ? job_->referenceOhms : 50)};
-  // A finished search lets the trim be recomputed at once against the new measurement.
-  if (search_) {
-    startTrim();
-  } else {
-    showLines();
-    emit changed();
-  }
+  // A search that has succeeded lets the trim be recomputed at once against the new measurement;
+  // without one, this only shows the lines again.
+  startTrim();
   return true;
 }
 
 void TuningPanel::clearMeasurement() {
   measurement_.reset();
   measured_.reset();
-  if (search_) {
-    startTrim();
-  } else {
-    showLines();
-    emit changed();
-  }
+  // The trim goes back to the model's own, where a search has given one.
+  startTrim();
 }
 
 void TuningPanel::chooseMeasurement() {
